AddFrame only builds a frame when both outlines have the same number of corners. A square plate with a round hole, or a disc with a square window, silently adds no geometry, although each is an ordinary frame. I want AddFrame to accept an inner outline whose corner count differs from the outer one, in either turning sense, and to produce a closed solid with flat top and bottom and walls on both sides. If such a hole touches or leaves the outer outline, nothing should be added. Frames with equal corner counts must come out exactly as they do today.

AddFrame starts with a guard that returns when the outer outline has fewer than three corners or when the two sizes differ. The second half of that guard is the whole limitation. A caller who passes a four-corner square and a 48-corner circle gets no error and no triangles, so the shape is simply missing from the mesh.

The guard exists because of how the flat faces are made. AddBand joins corner i of one outline to corner i of the other, and it runs over the smaller of the two sizes. With unequal sizes it would stop early and leave part of the ring open, or draw quads across the hole. Dropping the guard alone would therefore turn a missing shape into a broken one.

The walls do not share this problem. AddWalls takes one outline at a time, and AddFrame already calls it once for the outer outline and once for the inner one with outward set to false. Only the top and bottom faces need another construction, and the two wall calls can stay common to both cases.

One option is to resample the shorter outline until the counts match. That would put extra points on straight sides, and pairing by index would still give skewed or overlapping quads unless both outlines started at facing corners. Another option is to walk both outlines together and always take the shorter diagonal. That suits two convex shapes but can cross a side when either outline is concave, and plates with notches are a normal use of this builder.

The file already has a tool for concave areas, because caps are filled by the ear clipper. An area with one hole becomes a single outline if a bridge is cut from the outer outline to the hole: go round the outer corners, cross to the hole, go round it the other way and come back. JoinHole builds that outline, and AddCap can fill it as it stands. This keeps the new code to finding a good bridge, with no second triangulator.

The joined outline repeats two positions, one at each end of the bridge, so I have to check two places that look at repeated corners. AddCap drops a corner only when it equals the one directly before it, or when the first and last corners are equal. In the joined outline, the two copies of a bridge end are separated by a full turn round their outline, and the last corner is a hole corner while the first is an outer one. All of them are kept.

The other place is the test that decides whether a corner blocks an ear. It already skips a corner whose position equals one of the ear's own, which is exactly what the second copy of a bridge end needs. The code there can stay, but the comment should say that joined outlines now rely on it, so that nobody removes the check as an oddity.

The bridge must not touch any other side of either outline. I take the shortest clear connection between an outer corner and a hole corner, and skip the sides that end at the bridge's own corners. SegmentsMeet counts a mere touch as a meeting, so a bridge cannot run through a third corner. It also compares bounding boxes first, because two separate segments on the same line give cross products of 0 and would otherwise be reported as meeting. A notch lined up with the edge of a hole is a realistic case of that.

Pairing by index gives no protection against a hole that pokes out of the plate, and joining such a hole would produce overlapping triangles. For unequal counts I check first that no hole side meets an outer side and then that one hole corner lies inside. Once no sides meet, a single corner is enough. If the check fails, or no clear bridge is found, JoinHole returns an empty outline and AddFrame returns before any vertex is added, so there is never half a solid.

Since nothing has to stay paired in the new case, both outlines can go through NormalizeOutline. It gives counter-clockwise order whatever the input's turning sense, and removes repeated and collinear corners. The caps and the walls then use the same cleaned corners, so their edges coincide by position. An outline that collapses below three corners is rejected in JoinHole.

As a small example, take a square from (-0.5, -0.5) to (0.5, 0.5) and the triangular hole (-0.2, -0.2), (0.2, -0.2), (0, 0.2). The sizes are 4 and 3, so today AddFrame returns at once and adds 0 triangles. In the new code the closest pair is (-0.5, -0.5) and (-0.2, -0.2), with a squared distance of about 0.18. The joined outline has 4 + 3 + 2 = 9 corners, which makes 7 triangles per cap. With two triangles for each of the seven wall sides, the frame comes to 28 triangles.

For the square with a 48-corner circle of radius 0.3 around its centre, the current result is again 0 triangles. The joined outline has 54 corners, so each cap has 52 triangles, and the 52 sides add 104 for the walls, 208 in total. If the circle's radius were 0.6, its sides would cross the square's, and the result would remain 0.

Equal counts keep the present path: the same reversal decided by the outer outline, the same two AddBand calls and the same wall calls, in the same order. Existing rings and inset frames therefore keep their vertices and indices. I do not want to choose the new path for equal counts as well, because it would change those meshes for no gain. The declaration of AddFrame still describes the paired form with equal corner counts, and its wording can be widened separately.

The search for a bridge tries each pair of corners against the sides of both outlines, but it skips pairs that are no shorter than the best one so far. Outlines here have tens of corners and meshes are built once per name, so that cost is acceptable. Tests should pin down the 28 triangles of the small example and check that every edge, welded by position, belongs to exactly two triangles. They should also cover a clockwise hole, a concave outer outline, a hole that crosses the border and adds nothing, and an equal-count frame compared with its present output.

@@ -12,11 +12,24 @@
 // extruded shapes need. The solids settle their winding by testing triangles against an outward
 // direction, so that direction must be right even where the corner order is not. Extrusions bring
 // the outline to counter-clockwise order first, then lay caps, walls and bands along it, with the
-// caps filled by the ear clipper. These parts add their own vertices instead of sharing them,
-// which keeps the edges between them hard. Build hands over the mesh and starts an empty one.
+// caps filled by the ear clipper. A frame whose two outlines differ in corner count has no pairs to
+// lay a band along, so its hole is joined to the outer outline by a bridge and the result is filled
+// like any other cap. These parts add their own vertices instead of sharing them, which keeps the
+// edges between them hard. Build hands over the mesh and starts an empty one.
 constexpr float kEpsilon = 1e-7f;
 
 float Cross2(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Whether the segments a-b and c-d share a point; touching counts.
+bool SegmentsMeet(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  // Segments on one line have cross products of 0 even when they lie apart, so the bounding boxes
+  // are compared first.
+  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+  if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+  // Each segment must have its ends on different sides of the other one's line, or on the line.
+  return Cross2(b - a, c - a) * Cross2(b - a, d - a) <= 0 &&
+         Cross2(d - c, a - c) * Cross2(d - c, b - c) <= 0;
+}
 
 // Outward normal (in 3D, y = 0) of the side from a to b of a counter-clockwise outline.
 Vec3 SideNormal(Vec2 a, Vec2 b) {
@@ -31,6 +44,69 @@
   Outline out = outline;
   if (SignedArea2(out) < 0) std::reverse(out.begin(), out.end());
   return out;
+}
+
+// Whether p lies inside the outline: a ray from p along +x then crosses an odd number of sides.
+bool InsideOutline(Vec2 p, const Outline& outline) {
+  bool inside = false;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    // A side counts when exactly one end lies above the ray, so a corner on the ray is not counted
+    // twice and the divisor below cannot be 0.
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// Whether the hole lies inside the outer outline without touching it.
+bool HoleFits(const Outline& outer, const Outline& hole) {
+  for (size_t i = 0; i < outer.size(); ++i)
+    for (size_t k = 0; k < hole.size(); ++k)
+      if (SegmentsMeet(outer[i], outer[(i + 1) % outer.size()], hole[k], hole[(k + 1) % hole.size()]))
+        return false;
+  // No sides meet, so all corners of the hole are on the same side and one of them tells which.
+  return InsideOutline(hole[0], outer);
+}
+
+// The area between two counter-clockwise outlines as one counter-clockwise outline: once around
+// the outer corners, over a bridge to the hole, around the hole clockwise and back over the bridge.
+// The two ends of the bridge appear twice. Empty when the hole does not fit.
+Outline JoinHole(const Outline& outer, const Outline& hole) {
+  const size_t n = outer.size(), m = hole.size();
+  if (n < 3 || m < 3 || !HoleFits(outer, hole)) return {};
+  // A bridge may touch only the sides that end at its own two corners.
+  auto isClear = [&](Vec2 from, Vec2 to) {
+    for (const Outline* sides : {&outer, &hole}) {
+      for (size_t k = 0; k < sides->size(); ++k) {
+        Vec2 a = (*sides)[k], b = (*sides)[(k + 1) % sides->size()];
+        if (a == from || a == to || b == from || b == to) continue;
+        if (SegmentsMeet(from, to, a, b)) return false;
+      }
+    }
+    return true;
+  };
+  // The shortest clear bridge, which keeps the triangles beside it from becoming long slivers.
+  size_t outerEnd = 0, holeEnd = 0;
+  float shortest = -1;  // squared length; negative until a bridge is found
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t k = 0; k < m; ++k) {
+      Vec2 d = hole[k] - outer[i];
+      float length2 = glm::dot(d, d);
+      if (shortest >= 0 && length2 >= shortest) continue;
+      if (!isClear(outer[i], hole[k])) continue;
+      shortest = length2;
+      outerEnd = i;
+      holeEnd = k;
+    }
+  }
+  if (shortest < 0) return {};
+  Outline joined;
+  joined.reserve(n + m + 2);
+  // Both loops include their starting corner again at the end, which gives the bridge its way back.
+  for (size_t i = 0; i <= n; ++i) joined.push_back(outer[(outerEnd + i) % n]);
+  for (size_t k = 0; k <= m; ++k) joined.push_back(hole[(holeEnd + m - k) % m]);
+  return joined;
 }
 
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
@@ -193,7 +269,8 @@
 
 void MeshBuilder::AddCap(const Outline& outline, float y, bool up) {
   Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
-  // Merged corners of an inset appear twice in a row; the cap needs each corner once.
+  // Merged corners of an inset appear twice in a row; the cap needs each corner once. An outline
+  // from JoinHole also repeats the ends of its bridge, but never in a row, so those all stay.
   Outline corners;
   for (Vec2 p : outline)
     if (corners.empty() || corners.back() != p) corners.push_back(p);
@@ -257,7 +334,8 @@
 
 void MeshBuilder::AddBand(const Outline& outer, const Outline& inner, float y, bool up) {
   Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
-  // Corners are paired by index, so the shorter outline sets how many pairs can be used.
+  // Corners are paired by index, so the shorter outline sets how many pairs can be used. Frames
+  // with unequal counts do not come here: they fill a joined outline with AddCap.
   const size_t count = std::min(outer.size(), inner.size());
   for (size_t i = 0; i < count; ++i) {
     size_t k = (i + 1) % count;
@@ -285,15 +363,29 @@
 
 void MeshBuilder::AddFrame(const Outline& outer, const Outline& inner, float y0, float y1,
                            float smoothDegrees) {
-  if (outer.size() < 3 || outer.size() != inner.size()) return;
-  // Taken from the outer outline before it is turned. Reversing both lists sends corner i to count
-  // - 1 - i in each, so facing corners stay paired; the inner outline's own turning sense is not
-  // consulted.
-  bool reversed = SignedArea2(outer) < 0;
-  Outline o = OrientCcw(outer), in = inner;
-  if (reversed) std::reverse(in.begin(), in.end());
-  AddBand(o, in, y0, false);
-  AddBand(o, in, y1, true);
+  if (outer.size() < 3 || inner.size() < 3) return;
+  Outline o, in;
+  if (outer.size() == inner.size()) {
+    // Taken from the outer outline before it is turned. Reversing both lists sends corner i to
+    // count - 1 - i in each, so facing corners stay paired; the inner outline's own turning sense
+    // is not consulted.
+    bool reversed = SignedArea2(outer) < 0;
+    o = OrientCcw(outer);
+    in = inner;
+    if (reversed) std::reverse(in.begin(), in.end());
+    AddBand(o, in, y0, false);
+    AddBand(o, in, y1, true);
+  } else {
+    // Without pairs to keep, both outlines can be normalized, which also settles the inner one's
+    // turning sense. The walls below use the same corners as the caps, so their edges coincide.
+    o = NormalizeOutline(outer);
+    in = NormalizeOutline(inner);
+    Outline joined = JoinHole(o, in);
+    // A hole that touches or leaves the outer outline adds nothing, rather than a broken solid.
+    if (joined.empty()) return;
+    AddCap(joined, y0, false);
+    AddCap(joined, y1, true);
+  }
   AddWalls(o, y0, y1, true, smoothDegrees);
   AddWalls(in, y0, y1, false, smoothDegrees);
 }
@@ -547,7 +639,8 @@
         if (ip == ia || ip == ib || ip == ic) continue;
         Vec2 p = outline[ip];
         // A corner at the same position as one of the ear's own touches it without lying inside,
-        // so it must not block the cut.
+        // so it must not block the cut. Outlines from JoinHole depend on this, since both ends of
+        // their bridge appear twice.
         if (p == a || p == b || p == c) continue;
         blocked = PointInTriangle(p, a, b, c);
       }
